Several of the shared drawing helpers paint outside the rectangle they are given when it is empty, inverted or very small. A gradient with its right edge left of its left edge runs backwards over the neighbour, a button face or check box without width or height is still drawn, and the current-row marker spills out of a low indicator cell. Button faces, focus frames, check boxes, gradients, text and indicator cells should draw nothing in an empty rectangle. An indicator cell too narrow for rounded corners should be plain face, and the marker should shrink to fit its cell. Normal sizes must look as they do today.

The drawing helpers here take a TRect and trust it. They compute edges such as `rect.Right - 1` or `l + 2` and hand them to the canvas, without asking whether the rectangle has any area. That is fine for an ordinary cell, but callers derive their rectangles by arithmetic. The popup editor, for example, passes `r.Inflate(-1, -1)` to DrawFocusFrame, and that turns a rectangle one pixel wide into one whose right edge lies left of its left edge.

The gradients show the problem most plainly. FillGradientVertical checks only the height, because its loop runs `n = rect.Height()` times. Take the rectangle (10, 0, 7, 4), written as left, top, right, bottom. Its height is 4, so four lines are drawn, and each goes from x = 10 towards x = 7. LineTo leaves out its end point, so the pixels 10, 9 and 8 are painted on each of the four rows. That makes twelve coloured pixels for a rectangle that contains none. FillGradientHorizontal has the same fault with the axes swapped: it loops over the width and never looks at the height.

DrawButtonFace has a related fault at exactly zero width. With the rectangle (5, 5, 5, 20) it computes l = 5, r = 4 and b = 19, and the first polyline starts by drawing column 5 from y = 19 up to y = 5. Column 5 is already outside, because right edges are exclusive. The fill before it also receives an inverted rectangle from `Inflate(-1, -1)`, and this happens even for a valid face that is one pixel wide or tall.

DrawCheckBox places a box of fixed size through AlignBox. The themed box is 13 by 13 whatever the cell measures, so a cell without any area still gets a complete check box on top of whatever lies next to it. DrawFocusFrame and the two text functions likewise pass their rectangle on unchecked, and what appears then depends on how the canvas treats an inverted rectangle. I do not want the result to depend on that.

DrawIndicatorCell needs more than an emptiness test. Its newer look puts face-coloured pixels at `l + 1` and `r - 2` and draws its horizontal lines from `l + 2` to `r - 2`. In a cell two pixels wide, `l + 2` equals `r`, so the line starts one pixel beyond the cell and runs backwards. In a cell one pixel wide, both corner pixels fall outside as well. At three pixels the line also runs backwards, but it touches only the last column, which the shadow colour then covers, so that result is correct.

The marker is the case most likely to matter in practice. It is always a triangle 6 by 11, centred in the cell, while the grid's painter gives each indicator cell a height equal to its row pitch. With a pitch of 8, an 11-pixel triangle must cover at least three rows of pixels that belong to neighbouring rows. The user then sees a marker that seems to belong to more than one row.

For the empty case I test `rect.IsEmpty()` at the start of each affected function. TRect already defines that as Right at or before Left, or Bottom at or before Top, so zero and inverted extents are both covered by one condition. I prefer this to checks at the call sites, since those would have to be repeated in displays, editors and the painter, and the next caller could easily forget one. Normalising an inverted rectangle by swapping its edges would be wrong, because an inverted rectangle here means that no space is left.

For small but non-empty indicator cells I considered clipping instead. ClipToRect sets a clip, but a helper would have to restore the caller's clip afterwards, and GetClipBox returns the whole surface when there is none, so the two states cannot be told apart. Clipping would also cut the triangle at the top and bottom and leave a blunt shape. Shrinking keeps it recognisable.

The marker size therefore comes from one number, `reach`, the distance from the vertical side to the tip. It is the smallest of 5, the cell width minus 1, and half of the height minus 1 in integer division. The triangle is then `reach + 1` wide and `2 * reach + 1` tall. In a cell of 20 by 20, `reach` is 5, so AlignBox receives 6 and 11 as it does now and the three points are the same. In a cell 20 wide and 8 tall, `reach` is 3 and the triangle is 4 by 7, which fits. When `reach` is 0, in a cell one or two pixels tall or one pixel wide, a triangle would collapse to a point, so I set a single pixel in the marker colour.

For the face I fall back to a plain clBtnFace fill when the cell is narrower than 3 pixels. From 3 pixels up the drawing sequence is unchanged. That includes the left highlight running to `b + 1`, which paints one pixel below the cell. The next row probably covers that pixel, and it belongs to the look of ordinary cells, so I leave it alone. With the fallback and the marker sizing, DrawIndicatorCell would become long, so the rounded face and the marker each get their own function in the anonymous namespace.

The text functions leave the brush style at bsSolid when they return, and a caller may rely on that. Both do the same thing apart from their flags, so they can share one function that skips the DrawText call for an empty rectangle but still sets the solid style. The other helpers return early before touching the brush or pen, so in the empty case the canvas keeps the colours the caller had set. That is a small observable difference, but a caller that needs a particular colour after drawing nothing would be surprising.

I leave one neighbouring behaviour as it is. A check box in a cell that has some area but is smaller than the box is still placed by AlignBox at full size. The check box editor probably uses the same geometry for the mouse, so a different size or position here could make the drawn box and the clickable box disagree. That still has to be checked before anyone changes it.

Tests should pin down both sides. On a bitmap filled with one colour, each helper given a rectangle of zero width and one with inverted edges should leave every pixel as it was. The text helpers should also be checked for a solid brush afterwards. An indicator cell 20 by 8 with the marker should paint no marker pixel above or below the cell, and one 2 pixels wide should paint only its own two columns. A 20 by 20 cell should still have its marker starting at (7,5) with the tip at (12,10).

@@ -3,10 +3,13 @@
  * frames, themed or classic check boxes, gradients drawn one line at a time, DT_ flag sets for
  * text, and the row indicator cell. The text routines set a clear brush so only the glyphs paint,
  * then set the brush back to solid. The check box asks ThemesAvailable and otherwise draws with
- * canvas primitives. Box positions come from TCalcProvider::AlignBox.
+ * canvas primitives. Box positions come from TCalcProvider::AlignBox. Callers compute rectangles by
+ * insetting others, so they may arrive empty or inverted: the frames, check boxes, gradients, texts
+ * and indicator cells then draw nothing.
  */
 #include "grid/shared/GraphicsProvider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/host/Canvas.h"
@@ -41,6 +44,66 @@
     canvas.MoveTo(left, y);
     canvas.LineTo(right, y);
 }
+
+// Draws text over what is there by the DT_ flags; an empty rectangle shows no text.
+void PaintText(TCanvas& canvas, const TRect& rect, const QString& text, unsigned flags) {
+    if (!rect.IsEmpty()) {
+        // DrawText is given a local copy, leaving the caller's const rectangle untouched.
+        TRect r = rect;
+        // The clear brush leaves the cell background under the glyphs.
+        canvas.Brush.Style = bsClear;
+        canvas.DrawText(PlatformText(text), r, flags);
+    }
+    // The brush is set to solid rather than back to its earlier style, whether or not text was
+    // drawn, so callers find the same style in both cases.
+    canvas.Brush.Style = bsSolid;
+}
+
+// The newer indicator face: highlight at the top and left, shadow at the bottom and right, and
+// rounded corners. The cell must not be empty.
+void DrawRoundedFace(TCanvas& canvas, const TRect& cell) {
+    const int l = cell.Left, t = cell.Top, r = cell.Right, b = cell.Bottom;
+    canvas.Brush.Color = clBtnFace;
+    canvas.Brush.Style = bsSolid;
+    if (cell.Width() < 3) {
+        // The corners and the lines between them would fall outside so narrow a cell.
+        canvas.FillRect(cell);
+        return;
+    }
+    canvas.FillRect(TRect{l + 1, t + 1, r - 1, b});
+    canvas.Pen.Color = clBtnHighlight;
+    // The corner pixels at l+1 and r-2 on the top and bottom lines are set to the face colour,
+    // and those lines start at l+2, which rounds the corners.
+    canvas.SetPixel(l + 1, t, clBtnFace);
+    canvas.SetPixel(r - 2, t, clBtnFace);
+    canvas.MoveTo(l, t);
+    canvas.LineTo(l, b + 1);
+    HorizontalLine(canvas, t, l + 2, r - 2);
+    canvas.Pen.Color = clBtnShadow;
+    canvas.SetPixel(l + 1, b - 1, clBtnFace);
+    canvas.SetPixel(r - 2, b - 1, clBtnFace);
+    canvas.MoveTo(r - 1, t);
+    canvas.LineTo(r - 1, b);
+    HorizontalLine(canvas, b - 1, l + 2, r - 2);
+}
+
+// The marker is a triangle 6 by 11, centred in the cell. In a cell from 0 to 20 each way it starts
+// at (7,5) and has its tip at (12,10). A smaller cell gets a smaller triangle of the same shape:
+// a height of 8 leaves room for one of 4 by 7. The cell must not be empty.
+void DrawRowMarker(TCanvas& canvas, const TRect& cell) {
+    // The distance from the upright side to the tip, and also half the height without the middle row.
+    const int reach = std::min({5, cell.Width() - 1, (cell.Height() - 1) / 2});
+    const TPoint p = TCalcProvider::AlignBox(reach + 1, 2 * reach + 1, vaMiddle, taCenter, cell, 0);
+    if (reach == 0) {
+        // No room for a triangle: one pixel still marks the row.
+        canvas.SetPixel(p.X, p.Y, clWindowText);
+        return;
+    }
+    canvas.Pen.Color = clWindowText;
+    canvas.Brush.Color = clWindowText;
+    canvas.Brush.Style = bsSolid;
+    canvas.Polygon({{p.X, p.Y}, {p.X + reach, p.Y + reach}, {p.X, p.Y + 2 * reach}});
+}
 } // namespace
 
 TColor TGraphicsProvider::BlendColors(TColor a, TColor b, int weight) {
@@ -61,10 +124,14 @@
 }
 
 void TGraphicsProvider::DrawButtonFace(TCanvas& canvas, const TRect& rect, bool dark) {
+    // Without this the frame lines of an empty rectangle would land on its neighbours.
+    if (rect.IsEmpty()) return;
     canvas.Brush.Color = clBtnFace;
     canvas.Brush.Style = bsSolid;
-    // The fill is inset by one pixel, leaving the outer ring of pixels for the frame.
-    canvas.FillRect(rect.Inflate(-1, -1));
+    // The fill is inset by one pixel, leaving the outer ring of pixels for the frame. A face up to
+    // two pixels wide or tall is all frame.
+    const TRect inner = rect.Inflate(-1, -1);
+    if (!inner.IsEmpty()) canvas.FillRect(inner);
     // The classic 3-D frame: the bottom/right polyline runs last and so owns both far corners.
     const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
     canvas.Pen.Color = clBtnHighlight;
@@ -74,6 +141,8 @@
 }
 
 void TGraphicsProvider::DrawFocusFrame(TCanvas& canvas, const TRect& rect, bool solid) {
+    // Callers inset the rectangle they frame, which can leave nothing of a small one.
+    if (rect.IsEmpty()) return;
     if (solid) {
         canvas.Brush.Color = clHighlight;
         canvas.Brush.Style = bsSolid;
@@ -93,6 +162,8 @@
 
 void TGraphicsProvider::DrawCheckBox(TCanvas& canvas, bool hot, bool pressed, bool checked,
                                      TVerticalAlignment vertical, TAlignment horizontal, const TRect& rect) {
+    // The box has a fixed size, so a cell without any area would still get a whole one.
+    if (rect.IsEmpty()) return;
     if (ThemesAvailable()) {
         const int size = 13;
         const TPoint p = TCalcProvider::AlignBox(size, size, vertical, horizontal, rect, 2);
@@ -126,10 +197,12 @@
 
 void TGraphicsProvider::FillGradientVertical(TCanvas& canvas, const TRect& rect, TColor endColor,
                                              TColor startColor) {
+    // The loop only looks at the height: with Right before Left every line would run backwards and
+    // paint to the left of the rectangle.
+    if (rect.IsEmpty()) return;
     const int n = rect.Height();
     for (int i = 0; i < n; ++i) {
-        // The fraction i / n stays below 1. With n = 4 the lines use 0, 0.25, 0.5 and 0.75, and a
-        // rectangle with no height draws nothing.
+        // The fraction i / n stays below 1. With n = 4 the lines use 0, 0.25, 0.5 and 0.75.
         canvas.Pen.Color = MixColors(startColor, endColor, double(i) / n);
         HorizontalLine(canvas, rect.Top + i, rect.Left, rect.Right);
     }
@@ -137,7 +210,9 @@
 
 void TGraphicsProvider::FillGradientHorizontal(TCanvas& canvas, const TRect& rect, TColor endColor,
                                                TColor startColor) {
-    // This works like the vertical gradient, with one vertical line per column.
+    // This works like the vertical gradient, with one vertical line per column. Here it is Bottom
+    // before Top that would make the lines run backwards.
+    if (rect.IsEmpty()) return;
     const int n = rect.Width();
     for (int i = 0; i < n; ++i) {
         canvas.Pen.Color = MixColors(startColor, endColor, double(i) / n);
@@ -167,58 +242,25 @@
 
 void TGraphicsProvider::DrawTextEllipsis(TCanvas& canvas, const TRect& rect, bool rightToLeft,
                                          const QString& text, TAlignment horizontal) {
-    // DrawText is given a local copy, leaving the caller's const rectangle untouched.
-    TRect r = rect;
-    // The clear brush leaves the cell background under the glyphs. Afterwards the brush is set to
-    // solid rather than back to its earlier style.
-    canvas.Brush.Style = bsClear;
-    canvas.DrawText(PlatformText(text), r, EllipsisTextFlags(rightToLeft, horizontal));
-    canvas.Brush.Style = bsSolid;
+    PaintText(canvas, rect, text, EllipsisTextFlags(rightToLeft, horizontal));
 }
 
 void TGraphicsProvider::DrawTextAligned(TCanvas& canvas, const TRect& rect, const QString& text,
                                         bool wordWrap, TVerticalAlignment vertical, TAlignment horizontal) {
-    TRect r = rect;
-    canvas.Brush.Style = bsClear;
-    canvas.DrawText(PlatformText(text), r, AlignedTextFlags(wordWrap, vertical, horizontal));
-    canvas.Brush.Style = bsSolid;
+    PaintText(canvas, rect, text, AlignedTextFlags(wordWrap, vertical, horizontal));
 }
 
 void TGraphicsProvider::DrawIndicatorCell(TCanvas& canvas, const TRect& rect, bool oldStyle, bool inverted,
                                           bool marker) {
-    const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+    if (rect.IsEmpty()) return;
     canvas.Pen.Mode = pmCopy;
     if (oldStyle) {
         // The old style is the full raised face with the dark bottom and right frame.
         DrawButtonFace(canvas, rect, true);
     } else {
-        canvas.Brush.Color = clBtnFace;
-        canvas.Brush.Style = bsSolid;
-        canvas.FillRect(TRect{l + 1, t + 1, r - 1, b});
-        canvas.Pen.Color = clBtnHighlight;
-        // The corner pixels at l+1 and r-2 on the top and bottom lines are set to the face colour,
-        // and those lines start at l+2, which rounds the corners.
-        canvas.SetPixel(l + 1, t, clBtnFace);
-        canvas.SetPixel(r - 2, t, clBtnFace);
-        canvas.MoveTo(l, t);
-        canvas.LineTo(l, b + 1);
-        HorizontalLine(canvas, t, l + 2, r - 2);
-        canvas.Pen.Color = clBtnShadow;
-        canvas.SetPixel(l + 1, b - 1, clBtnFace);
-        canvas.SetPixel(r - 2, b - 1, clBtnFace);
-        canvas.MoveTo(r - 1, t);
-        canvas.LineTo(r - 1, b);
-        HorizontalLine(canvas, b - 1, l + 2, r - 2);
-    }
-    if (marker) {
-        // The marker is a triangle 6 by 11, centred in the cell. In a cell from 0 to 20 each way
-        // it starts at (7,5) and has its tip at (12,10).
-        const TPoint p = TCalcProvider::AlignBox(6, 11, vaMiddle, taCenter, rect, 0);
-        canvas.Pen.Color = clWindowText;
-        canvas.Brush.Color = clWindowText;
-        canvas.Brush.Style = bsSolid;
-        canvas.Polygon({{p.X, p.Y}, {p.X + 5, p.Y + 5}, {p.X, p.Y + 10}});
-    }
+        DrawRoundedFace(canvas, rect);
+    }
+    if (marker) DrawRowMarker(canvas, rect);
     if (inverted) {
         // The inversion runs last, so it covers the marker as well; the copy mode is set back to
         // plain source copy.
